Reading a large dataset of strings or references currently takes far more memory than its result. The raw data of the whole dataset sit in memory, in one buffer or as one separate allocation per variable-length string, while the decoded texts or values are built beside them.

Please let large text and reference datasets be read and decoded piece by piece, so that the raw form of a dataset that can be divided is not held all at once. Compressed data should not be decoded repeatedly because of this. The resulting arrays, their shapes and the wording "Unable to read …" must stay as they are.

The three readers concerned are read_fixed_strings, read_variable_strings and read_references. Each of them reads everything first and decodes afterwards. read_fixed_strings and read_references size a vector called raw to n * size bytes, fill it with one source.read, and then walk over all n elements. The raw buffer therefore stays alive until the last element is decoded, next to a result of comparable size.

A concrete case shows the cost. A one-dimensional dataset of 10,000,000 fixed strings of 32 bytes gives raw a size of 320,000,000 bytes. The text builder then reserves raw.size(), which is another 320,000,000 bytes. Only the second allocation is wanted, because the first one is just a stop between the file and decode_utf8.

Variable-length strings are worse for short texts. There, pointers holds n entries, and HDF5 allocates each string separately. All of those allocations live until the VlenReclaim guard leaves its block, after every text has been pushed. For texts of a few characters, a pointer plus a separate heap allocation probably costs more than the text does in the builder.

Numbers and booleans do not have this problem, because they land directly in the buffer that the array takes over. I leave them alone. Compounds and other generic types are turned into an Array by a single decode call. Reading them in parts would require joining arrays, which is a different piece of work, so they keep their present path.

What the three readers need is the same thing: the next run of elements in row-major order, and a raw buffer large enough for one run. I put that into a small helper class, BlockReader, in the anonymous namespace. A reader asks it for its capacity, calls next() until that returns 0, and decodes the elements it was told about. Three separate hyperslab loops would repeat the same index arithmetic, which is where mistakes are most likely.

Extending DataSource::read with a range would be the obvious alternative, but DataSource is declared in a header that other readers use, and only these three functions want blocks. The helper can do without that, since source.id() and source.space() are public. It recognises a dataset by asking H5Iget_type, because HDF5 offers partial reads for datasets but not for attributes. An attribute is therefore always one block.

A block aims at 16 MB of raw data. Anything that fits in one block still goes through source.read, so small datasets and attributes follow the same route as now. For the example above, 16,777,216 / 32 gives 524,288 strings per block. Without chunks, that makes 20 reads, the last one covering 38,528 strings, and raw shrinks from 320,000,000 bytes to 16 MB.

Chunked storage needs care. If a block ended in the middle of a compressed chunk, the next block might have to decompress that chunk again. I round the block down to whole chunks along the divided dimension, and never below one chunk. With chunks of 100,000 rows, the 524,288 rows of the example become 500,000, which again gives 20 reads, and no chunk is shared between two of them. The price is that a dataset stored as one huge chunk is still read whole, because it has to be decompressed whole anyway.

The dimension to divide is not always the first. A dataset of shape {1, 10000000} has a single row, so cutting along dimension 0 would achieve nothing. I skip leading dimensions of extent 1 and divide the first larger one. The selection stays contiguous in row-major order, so the elements arrive in the order the result needs. The skipping loop always ends, because it runs only when n is greater than 1, and then some dimension exceeds 1.

For variable-length strings the length is unknown before the read, so the pointer size alone would be a poor measure: 16 MB of pointers is over two million strings. I count 64 bytes per string as a rough allowance for the pointer and the allocation behind it. That gives 262,144 strings per block, so 1,000,000 strings in a one-dimensional, unchunked dataset take four reads, and pointers occupies 2,097,152 bytes instead of 8,000,000. Long texts can still make a block larger than 16 MB, because 64 bytes is only an estimate.

The release of HDF5's strings must follow the blocks. The guard now lives inside the loop, so it frees each block's strings before the next read, and also when reading or decoding throws. It gets a one-dimensional memory dataspace of exactly the block's element count, since the file's dataspace would describe more elements than the buffer holds. The pointers are set to null before every read, because entries left from the previous block point to memory that has already been freed. With this, read_variable_strings no longer needs its space parameter, and its call in read_elements changes accordingly.

The builder's reservation changes slightly. Today the text lengths are summed over all strings, so the room is exact. With blocks, only the first block is known at that point, so I reserve n entries and the first block's bytes and let the text buffer grow. Scaling the first block up to n strings could reserve absurd amounts when the first texts happen to be long. While the buffer grows, two copies of the text may exist briefly, so for long texts the gain is mainly in the pointers and separate allocations. When there is only one block, the reservation is exactly what it is now.

Edge cases come out of the same arithmetic. With n equal to 0, the capacity is 0 and next() returns 0 at once, so nothing is read and the reader returns an empty array of the given shape. A scalar has one element and forms one block. An element larger than 16 MB makes the quotient 0, which is raised to 1, so such elements are read at least one at a time. The failure text also keeps its context, "Unable to read " followed by the label, for a block as for a whole read.

Tests should compare datasets that span several blocks with their expected texts, especially the entries on either side of a block boundary and in the short last block. I want fixed strings with and without chunks, a chunk size that does not divide 524,288, a {1, n} shape, and variable-length strings including empty ones. A large reference dataset should keep the bytes of each element in order. A small dataset, an attribute and an empty dataset then confirm that the single-block route gives what it gives today.

@@ -4,8 +4,9 @@
  * element class. The readers fetch their data through DataSource::read, which hides the difference
  * between datasets and attributes and tries the parallel paths first. Numbers and booleans land
  * directly in the buffer the array takes over, while text, references and other types pass through
- * a raw buffer and are decoded. A ReadBudget shared by several reads adds up their sizes, so that
- * many datasets together are held to the same limits as one.
+ * a raw buffer and are decoded. For text and references of large datasets that buffer holds one
+ * block at a time, which BlockReader selects and reads. A ReadBudget shared by several reads adds
+ * up their sizes, so that many datasets together are held to the same limits as one.
  */
 #include "hdf5/read_data.h"
 
@@ -51,6 +52,11 @@
 // this many times its size (with room for small files); more is damage and is refused.
 constexpr std::uint64_t MAX_RATIO = 1100;
 constexpr std::uint64_t SMALL_FILE_ROOM = 64 * MB;
+// The raw data that a reader of text or references aims to hold at once.
+constexpr std::uint64_t BLOCK_BYTES = 16 * MB;
+// What a variable-length string is taken to need while raw: its pointer and a short text in an
+// allocation of its own. The true length is unknown until the string has been read.
+constexpr std::size_t VARIABLE_TEXT_ROOM = 64;
 
 // Compares with the maximum minus b, because a + b itself could already have wrapped. A total that
 // hits the ceiling stays there and still exceeds the limits it is compared with.
@@ -118,6 +124,84 @@
     return n;
 }
 
+/// Reads a source block by block in row-major order, for readers that decode a raw buffer and need
+/// not hold the raw form of a large dataset all at once. Call next() until it returns 0, and read()
+/// after each call that does not. The source, the memory type and the shape must outlive it.
+class BlockReader {
+  public:
+    /// element_size is the raw memory that one element is taken to need.
+    BlockReader(const DataSource& source, hid_t memory, const Shape& shape, std::size_t element_size)
+        : source_(source), memory_(memory), shape_(shape), row_elements_(element_count(shape)) {
+        const std::size_t n = row_elements_;
+        const std::size_t most = std::max<std::size_t>(BLOCK_BYTES / std::max<std::size_t>(element_size, 1), 1);
+        // Small data are one block, and so are attributes, which HDF5 reads only as a whole.
+        if (n <= most || H5Iget_type(source.id()) != H5I_DATASET) {
+            rows_ = block_rows_ = n ? 1 : 0;
+            return;
+        }
+        // Blocks divide the first dimension above 1, which keeps each of them contiguous in
+        // row-major order. There is one, because n is more than 1 here.
+        while (shape[axis_] == 1) ++axis_;
+        rows_ = shape[axis_];
+        row_elements_ = n / rows_;
+        block_rows_ = std::min(rows_, whole_chunks(std::max<std::size_t>(most / row_elements_, 1)));
+    }
+
+    /// The elements of the largest block, for which the buffer needs room.
+    std::size_t capacity() const noexcept { return block_rows_ * row_elements_; }
+
+    /// Moves to the next block and returns its element count, or 0 after the last one.
+    std::size_t next() {
+        first_ += current_;
+        current_ = std::min(block_rows_, rows_ - first_);
+        const std::size_t count = current_ * row_elements_;
+        if (count == 0) return 0;
+        const hsize_t extent = count;
+        memory_space_ = Dataspace(H5Screate_simple(1, &extent, nullptr), "Unable to read " + source_.label());
+        return count;
+    }
+
+    /// The current block as it lies in the buffer: one dimension of its element count.
+    hid_t memory_space() const noexcept { return memory_space_.get(); }
+
+    /// Reads the current block to the start of buffer.
+    void read(void* buffer) const {
+        if (block_rows_ == rows_) return source_.read(memory_, buffer);
+        const std::string failure = "Unable to read " + source_.label();
+        const Dataspace selection = source_.space();
+        std::vector<hsize_t> start(shape_.size(), 0), count(shape_.begin(), shape_.end());
+        start[axis_] = first_;
+        count[axis_] = current_;
+        check(H5Sselect_hyperslab(selection.get(), H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr),
+              failure);
+        check(H5Dread(source_.id(), memory_, memory_space_.get(), selection.get(), H5P_DEFAULT, buffer), failure);
+    }
+
+  private:
+    // Rounds rows down to whole chunks, but to no less than one, so that no chunk is shared by two
+    // blocks and decompressed for each of them.
+    std::size_t whole_chunks(std::size_t rows) const {
+        const std::string failure = "Unable to read the storage layout of " + source_.label();
+        const PropertyList properties(H5Dget_create_plist(source_.id()), failure);
+        if (H5Pget_layout(properties.get()) != H5D_CHUNKED) return rows;
+        std::vector<hsize_t> chunk(shape_.size());
+        check(H5Pget_chunk(properties.get(), static_cast<int>(chunk.size()), chunk.data()), failure);
+        const std::size_t chunk_rows = std::max<std::size_t>(chunk[axis_], 1);
+        return std::max(rows / chunk_rows * chunk_rows, chunk_rows);
+    }
+
+    const DataSource& source_;
+    hid_t memory_;
+    const Shape& shape_;
+    std::size_t row_elements_;    // elements in one step along axis_
+    std::size_t axis_ = 0;        // the dimension that blocks divide
+    std::size_t rows_ = 0;        // steps along axis_ in all
+    std::size_t block_rows_ = 0;  // steps in a full block
+    std::size_t first_ = 0;       // where the current block starts
+    std::size_t current_ = 0;     // steps in the current block
+    Dataspace memory_space_;
+};
+
 // HDF5 writes n elements of the memory type into the buffer, so that type must have the same size
 // as the storage type chosen for dtype. With no elements the read is skipped and the array is
 // empty.
@@ -157,42 +241,53 @@
 Array read_fixed_strings(const DataSource& source, hid_t stored, Shape shape) {
     const std::size_t n = element_count(shape), size = H5Tget_size(stored);
     const Datatype memory(H5Tcopy(stored), "Unable to read the type of " + source.label());
-    std::vector<char> raw(n * size);
-    if (n) source.read(memory.get(), raw.data());
     const bool null_terminated = H5Tget_strpad(stored) == H5T_STR_NULLTERM;
     TextVectorBuilder texts;
-    texts.reserve(n, raw.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        std::string_view entry(raw.data() + i * size, size);
-        // Only null-terminated strings end at their first null. Five bytes holding a, b, null, c,
-        // null give "ab" in that case, but a, b, null, c when null-padded, since the loop below
-        // strips just the trailing nulls. Space padding is kept.
-        if (null_terminated) entry = entry.substr(0, entry.find('\0'));
-        while (!entry.empty() && entry.back() == '\0') entry.remove_suffix(1);
-        texts.push(decode_utf8(entry));
+    texts.reserve(n, n * size);
+    BlockReader blocks(source, memory.get(), shape, size);
+    std::vector<char> raw(blocks.capacity() * size);
+    while (const std::size_t count = blocks.next()) {
+        blocks.read(raw.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string_view entry(raw.data() + i * size, size);
+            // Only null-terminated strings end at their first null. Five bytes holding a, b, null,
+            // c, null give "ab" in that case, but a, b, null, c when null-padded, since the loop
+            // below strips just the trailing nulls. Space padding is kept.
+            if (null_terminated) entry = entry.substr(0, entry.find('\0'));
+            while (!entry.empty() && entry.back() == '\0') entry.remove_suffix(1);
+            texts.push(decode_utf8(entry));
+        }
     }
     return texts.finish(DType::Object, std::move(shape));
 }
 
-Array read_variable_strings(const DataSource& source, hid_t stored, hid_t space, Shape shape) {
+Array read_variable_strings(const DataSource& source, hid_t stored, Shape shape) {
     const std::size_t n = element_count(shape);
     const Datatype memory = vlen_string_type(H5Tget_cset(stored));
-    // Null until the read fills them, so that the reclaim finds nothing to release for an entry
-    // that was never written.
-    std::vector<char*> pointers(n, nullptr);
     TextVectorBuilder texts;
-    if (n) {
+    BlockReader blocks(source, memory.get(), shape, VARIABLE_TEXT_ROOM);
+    std::vector<char*> pointers(blocks.capacity());
+    while (const std::size_t count = blocks.next()) {
+        // Null until the read fills them, so that the reclaim finds nothing to release for an
+        // entry that was never written, nor a string of the block before, which is already freed.
+        std::fill(pointers.begin(), pointers.end(), nullptr);
         // HDF5 allocates every string of a variable-length read. The reclaim is set up before the
-        // read so that the strings are released on leaving the block, also when reading or
+        // read so that the strings are released at the end of each round, also when reading or
         // decoding throws.
-        const VlenReclaim reclaim(memory.get(), space, pointers.data());
-        source.read(memory.get(), pointers.data());
-        std::size_t bytes = 0;
-        // Adds up the lengths first so that the builder can reserve its room once. A null pointer
-        // counts as an empty string, here and in the loop below.
-        for (const char* p : pointers) bytes += p ? std::strlen(p) : 0;
-        texts.reserve(n, bytes);
-        for (const char* p : pointers) texts.push(decode_utf8(p ? std::string_view(p) : std::string_view()));
+        const VlenReclaim reclaim(memory.get(), blocks.memory_space(), pointers.data());
+        blocks.read(pointers.data());
+        // Adds up the lengths of the first block so that the builder can reserve its room, which
+        // is exact when there is no other block. A null pointer counts as an empty string, here
+        // and in the loop below.
+        if (texts.size() == 0) {
+            std::size_t bytes = 0;
+            for (const char* p : pointers) bytes += p ? std::strlen(p) : 0;
+            texts.reserve(n, bytes);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const char* p = pointers[i];
+            texts.push(decode_utf8(p ? std::string_view(p) : std::string_view()));
+        }
     }
     return texts.finish(DType::Object, std::move(shape));
 }
@@ -226,11 +321,14 @@
 Array read_references(const DataSource& source, hid_t stored, Shape shape) {
     const std::size_t n = element_count(shape), size = H5Tget_size(stored);
     const Datatype memory(H5Tcopy(stored), "Unable to read the type of " + source.label());
-    std::vector<char> raw(n * size);
-    if (n) source.read(memory.get(), raw.data());
     std::vector<Value> values;
     values.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) values.emplace_back(Bytes{std::string(raw.data() + i * size, size)});
+    BlockReader blocks(source, memory.get(), shape, size);
+    std::vector<char> raw(blocks.capacity() * size);
+    while (const std::size_t count = blocks.next()) {
+        blocks.read(raw.data());
+        for (std::size_t i = 0; i < count; ++i) values.emplace_back(Bytes{std::string(raw.data() + i * size, size)});
+    }
     return Array::from_values(std::move(values), std::move(shape));
 }
 
@@ -272,7 +370,7 @@
         case ElementClass::Complex:
             return read_complex(source, stored, info.dtype, std::move(shape));
         case ElementClass::Text:
-            if (is_variable_string(stored)) return read_variable_strings(source, stored, space, std::move(shape));
+            if (is_variable_string(stored)) return read_variable_strings(source, stored, std::move(shape));
             return read_fixed_strings(source, stored, std::move(shape));
         case ElementClass::Reference:
             return read_references(source, stored, std::move(shape));
